When the jacks of a speaker endpoint decide the speaker configuration, exactly one entry is picked: a match, else the best cover. If the server refuses that entry both by GUID and by index, selection fails and the previous configuration stays, even though another entry may also serve the plugged jacks.

Selection should then move on to the next most suitable entry, until one is accepted or no suitable entry is left. The first choice must stay what it is today. If all suitable entries are refused, return the failure that the first choice gives.

SelectSpeakerConfigFromJacks builds jackMask from the jacks and then reads the configurations one after another. It keeps at most two of them, chosen and best. An entry whose mask equals jackMask, or the headphones entry when the headphone bits are set, becomes chosen and ends the loop. Otherwise, the entry with the largest cover wins. The winner is set by GUID, and if that fails, the same entry is set by its index. The result of that second call is returned as it is.

The weakness is that the second call is the last attempt. By then the code knows of at most one other usable entry. The loop stops at a match, so later entries are never read, and best holds only the leader among the covers. The speaker screen in the leisure console calls this function without looking at its result, so a refusal there probably passes unnoticed and the old configuration remains.

Take jackMask 0x3F and three readable entries with masks 0x3, 0x33 and 0x3F at indexes 0, 1 and 2, where the server refuses index 2. Today chosen becomes 2, both calls fail and the caller gets the failure, although the entry with mask 0x33 would still drive four of the plugged channels. With the new lines all three entries are kept. Their ranks are 0x3, 0x33 and 0xFFFFFFFF, so they are tried in the order 2, 1, 0. Index 1 is applied if the server accepts it, and the function returns success.

The headphones case gains in the same way. With jackMask 0xF0000003, headphones at index 0 and an entry with mask 0x3 at index 1, the present loop ends at index 0, and a refusal there is final. In the new version, the second entry has a cover of 0x3 and is tried next. That is sensible, because the low bits of jackMask are channels that a plugged jack reports.

I collect the usable entries in a vector and order them once, instead of repeating the search with the refused entries left out. A repeated search would read every record again after each refusal and would need its own list of refused indexes. A match gets the rank 0xFFFFFFFF and any other entry gets its cover. The two cannot be confused, because a cover of 0xFFFFFFFF requires both masks to have all bits set, and that is already a match. The sort has to be stable, so that equal covers keep the earlier entry in front, as the comment above the comparison promises. For the same reason, the first of several matches stays first.

One edge case needs care. If jackMask is 0, an entry whose mask is also 0 counts as a match today, while a cover of 0 is not taken. Testing only for a non-zero cover would lose that entry. The equality test therefore stays ahead of the cover test and adds the entry with the match rank. If nothing qualifies, the vector is empty and the result is E_FAIL, as before.

When all candidates are refused, I return the first refusal and not the last. That value comes from setting the first choice by index, which is what callers get today in the same situation. The price of the change is some extra calls: the loop now reads the remaining records after a match, and a server that refuses everything is asked up to twice per candidate. The list of configurations is probably short, so I accept that. I still have to check that a refused SetConfigByGuid leaves no partial setting behind, although the next accepted entry should replace it.

A test should refuse the matching entry by GUID and by index, and expect the next cover to be applied with a successful result. A second test should refuse the headphones entry and expect the entry that covers the plugged channels. A third should refuse everything, with a different error for each index, and expect the error of the first choice. It is also worth pinning that two equal covers are tried in list order, and that an accepted first choice is followed by no further set call.

@@ -8,6 +8,9 @@
  */
 #include "console/framework/kiva_jack.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "console/framework/spk_config.h"
 #include "platform/com/com_runtime.h"
 #include "platform/ks/ks_guids.h"
@@ -17,6 +20,14 @@
 
 // The speaker bits of a headphone jack's configuration choice.
 constexpr DWORD kHeadphoneJackBits = 0xF0000000;
+
+// A configuration that suits the jacks. Its rank is the cover, or kMatchRank for a match.
+constexpr DWORD kMatchRank = 0xFFFFFFFF;
+struct SpeakerCandidate {
+    UINT index;
+    GUID guid;
+    DWORD rank;
+};
 
 // CoTaskMem blocks the server hands out.
 struct TaskMem {
@@ -181,41 +192,39 @@
 
     UINT count = 0;
     if (FAILED(speakers.GetConfigCount(&count))) return E_FAIL;
-    int chosen = -1, best = -1;
-    SpeakerConfigInfo chosenInfo{}, bestInfo{};
-    DWORD bestCover = 0;
-    for (UINT index = 0; index < count && chosen < 0; ++index) {
+    std::vector<SpeakerCandidate> candidates;
+    for (UINT index = 0; index < count; ++index) {
         SpeakerConfigInfo info{};
         if (FAILED(speakers.GetConfigInfo(index, &info))) continue;
         if (info.guid == KIVA_SPKCFG_HEADPHONES) {
-            if ((jackMask & kHeadphoneJackBits) == kHeadphoneJackBits) chosen = static_cast<int>(index), chosenInfo = info;
+            if ((jackMask & kHeadphoneJackBits) == kHeadphoneJackBits) candidates.push_back({index, info.guid, kMatchRank});
             continue;
         }
         const DWORD mask = SpeakerConfigGuidToMask(info.guid);
         if (mask == jackMask) {
-            chosen = static_cast<int>(index);
-            chosenInfo = info;
-            break;
+            candidates.push_back({index, info.guid, kMatchRank});
+            continue;
         }
         // Covers compare as numbers, not by how many channels they hold: with jackMask 0x3F, 0x33
         // beats 0x0F. Equal covers keep the earlier entry, and a cover of 0 is never taken.
         const DWORD cover = mask & jackMask;
-        if (cover > bestCover) {
-            best = static_cast<int>(index);
-            bestInfo = info;
-            bestCover = cover;
-        }
-    }
-    if (chosen < 0) {
-        chosen = best;
-        chosenInfo = bestInfo;
-    }
-    // Reached with nothing chosen when no readable configuration matches or shares a channel with
+        if (cover != 0) candidates.push_back({index, info.guid, cover});
+    }
+    // Stable, so that entries of equal rank stay in the server's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SpeakerCandidate& a, const SpeakerCandidate& b) { return a.rank > b.rank; });
+    // There is no candidate when no readable configuration matches or shares a channel with
     // the jacks.
-    if (chosen < 0) return E_FAIL;
-    // The configuration's GUID is the record's field at byte 136.
-    const HRESULT hr = speakers.SetConfigByGuid(&chosenInfo.guid, SpeakerConfigGuidToMask(chosenInfo.guid), 0, 3);
-    if (SUCCEEDED(hr)) return hr;
-    // Setting by GUID failed, so the same entry is tried by its index.
-    return speakers.SetCurrentConfig(static_cast<UINT>(chosen), 0);
-}
+    if (candidates.empty()) return E_FAIL;
+    // A refused candidate gives way to the next one. When all are refused, the result is the
+    // failure of the first.
+    HRESULT refusal = S_OK;
+    for (const SpeakerCandidate& candidate : candidates) {
+        HRESULT hr = speakers.SetConfigByGuid(&candidate.guid, SpeakerConfigGuidToMask(candidate.guid), 0, 3);
+        // Setting by GUID failed, so the same entry is tried by its index.
+        if (FAILED(hr)) hr = speakers.SetCurrentConfig(candidate.index, 0);
+        if (SUCCEEDED(hr)) return hr;
+        if (SUCCEEDED(refusal)) refusal = hr;
+    }
+    return refusal;
+}
